The second parameter of perf_counter, the averaging interval, is accepted only as a bare number of seconds. A key asking for a ten-minute average has to say 600, and 10m is refused with "Invalid second parameter.". Please let the interval also be written with a unit, s for seconds or m for minutes, so that longer averages are readable in a key and less easy to mistype. Bare numbers, the default of one second, the upper limit and the existing error messages must stay as they are, and the limit must apply to the interval in seconds.

The perf_counter handler takes a counter path and an optional interval. The interval goes through the typed orv_parse_unsigned, which accepts only the digits 0-9. The result then has to lie between 1 and ORV_PERF_MAX_INTERVAL, which is 900 seconds. Nothing in that code knows about units, so any letter in the second parameter ends in "Invalid second parameter.".

This is awkward because the useful range goes up to fifteen minutes. With 600 or 900 in a key, the reader has to divide by 60 to see what was meant, and a typo such as 60 for 600 still passes as a valid interval. Writing 10m or 15m states the intent directly. The foundation library already has orv_parse_unsigned_suffixed, which takes a number with an optional unit character and multiplies it by the unit's factor, so the meaning of s and m is already settled there.

I want to call that function rather than cut off the last character in the handler and look up the factor myself. Its contract says that, when the last character belongs to the given set, the rest must be a number, and that a product beyond 64 bits fails. A lone m is therefore refused without a special case, and a huge minute count cannot wrap around into the valid range. Doing the same by hand would repeat both checks.

The set of units should be just s and m. The unit table also knows h, d and w, but one hour is 3600 seconds and the maximum is 900, so no positive whole number of hours could ever be accepted. The table's K, M, G and T are powers of 1024 and make no sense for an interval. Leaving all of these out means that 1h keeps the answer it has today, "Invalid second parameter.". The suffix m is lower case only, so 5M is refused as well.

The existing bounds need care, because there are two of them and they give different messages. The present parse accepts 0 to 2147483647 on purpose: 0 parses and is then refused with "Interval out of range.", while 2147483648 fails the parse and gives "Invalid second parameter.". The suffixed parser has no maximum argument, so it would let 2147483648 through, and that key would move to the other message. I therefore compare the parsed seconds with 2147483647 afterwards and report a larger value as an invalid parameter, which keeps the boundary for bare numbers where it is.

Both limits have to apply to the product, not to the number before the unit. For example, 15m is 900 seconds and passes, whereas 16m is 960 seconds and must give "Interval out of range.". If the check ran before the multiplication, 16 would look harmless and the collector would be asked for a longer history than the limit allows. Because the parser returns the value already in seconds, one comparison covers every spelling, and 0m fails it just as 0 does.

Take two inputs with a valid path. For 5m, the present code hands the whole text to the digits-only parse, which fails on the m, and the result is METRIC_FAIL with "Invalid second parameter.". With the new behaviour the parser returns 300, both bounds hold, and get_perf_counter_value_by_path receives 300, the same argument as for a key that says 300. For abc, the last character c is not one of the units, so the text is read as a plain number and fails with the same message as before.

The parse, the two bounds and their messages belong together, so I move them into a helper in the anonymous namespace. It fills the interval in seconds or leaves the message in an error string. The handler then has one call where it had two checks, and it still runs before check_counter_path, so a key with both a bad interval and a bad path keeps reporting the interval. The helper checks the range while the value is still a uint64_t and only then converts it to int, so the conversion is exact and the cast at the collector call is no longer needed.

The error string can also serve the collector call. The helper writes to it only on failure, and the handler returns at once in that case, so it is still empty when get_perf_counter_value_by_path receives it. The fallback to no_information for an empty error therefore works as it does now. An absent or empty second parameter still means one second, and this matters for the requests built from an object and a counter index, since they add no interval at all.

A test should pin down that 5m and 300 are both accepted and lead to the same window, that 900s and 15m pass, and that 16m, 901s and 0m give "Interval out of range.". It should also check that m, 1h, 5M and abc give "Invalid second parameter.", and that the bare numbers 0, 901 and 2147483648 keep their present messages. The last of these is the one most easily broken, because only the explicit comparison after the parse protects it.

@@ -1,5 +1,8 @@
 // perf_counter, __UserPerfCounter, and the items built on perf_counter:
 // system.uptime and system.users.num.
+//
+// The interval of perf_counter[path,<interval>] is a number of seconds, or a number with a unit:
+// "90", "90s" and "5m" are all accepted.
 #include "orvsysinfo.h"
 
 #include "orvlog.h"
@@ -10,11 +13,50 @@
 constexpr char no_information[] = "Cannot obtain performance information from collector.";
 // Bytes of a counter path that are used.
 constexpr std::size_t path_bytes = ORV_PERF_PATH_SIZE - 1;
+// Interval of perf_counter, in seconds, when the key gives none.
+constexpr int default_interval = 1;
+// Units that the interval may end in: seconds and minutes. Even one hour is above
+// ORV_PERF_MAX_INTERVAL, so longer units are not offered.
+constexpr char interval_units[] = "sm";
+// An interval of more seconds than this is an invalid parameter, not one out of range.
+constexpr uint64_t interval_parse_max = 2147483647;
 
 int fail(orv_metric_result& result, const std::string& message)
 {
 	orv_result_set_msg(result, message);
 	return METRIC_FAIL;
+}
+
+// Reads the second parameter of perf_counter into interval, in seconds. On FAIL the message is in
+// error and interval is unchanged; on SUCCEED error is not touched.
+int read_interval(const orv_item_request& request, int& interval, std::string& error)
+{
+	if (orv_item_param_is_default(request, 1))
+	{
+		interval = default_interval;
+		return SUCCEED;
+	}
+
+	uint64_t seconds = 0;
+
+	// The parse accepts a wide range on purpose, so that the two errors differ: "abc" is an
+	// invalid second parameter, while 0 parses and is then refused as out of range.
+	if (SUCCEED != orv_parse_unsigned_suffixed(orv_item_param(request, 1), interval_units, &seconds) ||
+			interval_parse_max < seconds)
+	{
+		error = "Invalid second parameter.";
+		return FAIL;
+	}
+
+	// The unit is already applied here: "15m" is 900 and passes, "16m" is 960 and does not.
+	if (1 > seconds || ORV_PERF_MAX_INTERVAL < seconds)
+	{
+		error = "Interval out of range.";
+		return FAIL;
+	}
+
+	interval = static_cast<int>(seconds);
+	return SUCCEED;
 }
 
 // perf_counter with one path built from an object and a counter index.
@@ -50,27 +92,18 @@
 		if (path_bytes < counterpath.size())
 			counterpath.resize(path_bytes);
 
-		unsigned interval = 1;
+		int interval = default_interval;
+		std::string error;
 
-		// The parse accepts a wide range on purpose, so that the two errors differ: "abc" is an
-		// invalid second parameter, while 0 parses and is then refused as out of range. The upper
-		// bound also keeps the later cast to int exact.
-		if (!orv_item_param_is_default(request, 1) &&
-				SUCCEED != orv_parse_unsigned(orv_item_param(request, 1), ORV_PARSE_UNLIMITED, &interval, 0, 2147483647))
-		{
-			return fail(result, "Invalid second parameter.");
-		}
-
-		if (1 > interval || ORV_PERF_MAX_INTERVAL < interval)
-			return fail(result, "Interval out of range.");
+		if (SUCCEED != read_interval(request, interval, error))
+			return fail(result, error);
 
 		if (SUCCEED != check_counter_path(counterpath))
 			return fail(result, "Invalid performance counter path.");
 
 		double value = 0;
-		std::string error;
 
-		if (SUCCEED != get_perf_counter_value_by_path(counterpath.c_str(), static_cast<int>(interval), value, error))
+		if (SUCCEED != get_perf_counter_value_by_path(counterpath.c_str(), interval, value, error))
 			return fail(result, error.empty() ? no_information : error);
 
 		orv_result_set_dbl(result, value);
